Several encode tests are meant to prove that a pixel the engine left alone goes back exactly as it was stored. With encoding 6 they mostly cannot tell: the stored alphas lie within 0 to 1, so a pixel that was wrongly converted again looks the same as the stored one. The test with rows beyond two gigabytes has this weakness too, and it encodes just a single row. The in-place test only compares two encodes with each other. Make these tests fail when stored values are not used, and cover windows that span several far rows.

The encode has two ways to produce an output pixel. If the result still equals the decoding, the view is no sky layer and the opacity matches, the stored source value goes back untouched. Otherwise the result is converted with the encoding and written. A test of the first way is only worth something if the two ways give different bits for its data, and in several places here they do not.

The clearest case is the far-row test. It stores red from the row, green from the column, a fixed blue and alpha 1, decodes with encoding 6, and then encodes row 3 with the decoded image as both `decoded` and `result`. Encoding 6 is linear Rec.2020, the working space itself, so colour comes back unchanged. In the forward pass, row 3 column 0 is stored as 0.75, 0, 0.75, 1 and decodes to the same four floats. Whether the encode fetches them from the mapped row or converts them from `image.pixels`, the `memcmp` against the stored row succeeds. The comment says that the encode reads from the far rows, but nothing verifies it.

Alpha is the natural witness, because the decode clamps it to 0..1 and the encode never undoes that. If I store 1.5, the decoded alpha is 1. A converted pixel then carries alpha 1 and fails the comparison, while a passed-through one carries 1.5 and matches. Colour is not disturbed, since the lease is neither premultiplied nor opaque. I also assert that the decoded alpha is 1, so the test itself shows that the stored and decoded pixels differ.

I considered switching that test to another encoding, where a round trip through the curve usually loses bits. That would rest on rounding, which can happen to be exact for some values, and it would cost the exact expected numbers in the decode half. Overwriting the stored rows after the decode would work too, but then the memory no longer matches the image that was decoded from it. An alpha above 1 is ordinary input that the decode already has to handle, so it is the simpler choice.

The same test encodes only a window of height 1 at `windowY` 3. That covers a far starting row, but the encode never has to step from one far row to the next. I encode one window per starting row instead, each reaching down to the last row. The window that starts at row 3 is exactly the present one, so that check stays, and the window from row 0 walks over all four rows in both memory directions. Window pixel `n` then belongs to row `first + n / kWidth`, which is how the comparison finds its stored counterpart.

`EncodeSetup` has the same blind spot for the layout test. Its source alphas come from `rng.uniform(0.0f, 1.0f)`, so clamping changes none of them. Take a four-component pixel with alpha 0.4 that the setup leaves unchanged, under encoding 6 with straight output: passing it through and converting it give the same bits, and the comparison with `referenceEncode` holds either way. Drawing from -0.25 to 1.25 puts about a third of the alphas outside the clamped range. A stored alpha of 1.2 now decodes to 1 and has to come back as 1.2.

Only the range changes, not the number of draws, so the generator yields the same sequence of raw numbers for everything after it. The decoded pixels in the setup come from the reference decode, which clamps alpha in the same way. The pixels the setup alters keep their decoded alpha or draw a fresh one within 0..1. An output alpha outside that range can therefore only be a stored one.

That gives the layout test a cheap way to prove that its data reaches the pass-through path. I count the output alphas outside 0..1 in each combination. With four components, the same opacity and no sky layer there must be some: the window has 220 pixels, roughly a third are unchanged and a third of those have such an alpha, so about 24 are expected. In every other combination the count must be 0, because either the pixel is converted or a three-component source supplies alpha 1. This makes a future change to the random data visible if it quietly removes the interesting pixels.

The in-place test has a related gap. It compares a separate destination with an in-place one, but both come from the same encode. If unchanged pixels were converted in both passes, the buffers would still agree. I check the separate buffer against `referenceEncode` first, while `v.result` still points at the untouched result, since the reference reads its pixels through the view. The later comparison of `separate` with `inPlace` then carries that guarantee over to the in-place output.

None of this asks anything new of the adapter. Its contract is to hand the stored source value back wherever the engine left a pixel alone, and the reference encode already follows that rule. The stored alphas in the far rows, the range in the setup and the extra assertions all belong to the test side, so a correct adapter still passes.

@@ -423,7 +423,9 @@
                 p[0] = static_cast<float>(y) * 0.25f;
                 p[1] = static_cast<float>(x) * 0.01f;
                 p[2] = bottomUp ? 0.5f : 0.75f;
-                p[3] = 1.0f;
+                // Above 1, so that the decode clamps it. Encoding 6 leaves colour as it is, and
+                // this alpha alone tells a stored pixel from a converted one in the encode below.
+                p[3] = 1.5f;
             }
         }
         // The value is 2^30 + 64 = 1073741888 in size, so the cast to int loses nothing.
@@ -437,20 +439,28 @@
                 ASSERT_EQ(static_cast<float>(y) * 0.25f, p.r) << x << ", " << y;
                 ASSERT_EQ(static_cast<float>(x) * 0.01f, p.g) << x << ", " << y;
                 ASSERT_EQ(bottomUp ? 0.5f : 0.75f, p.b);
-            }
-        }
-        // The encode reads its pass-through values from the same far rows.
-        std::vector<Pixel> destination(SparseRows::kWidth, kSentinel);
-        // Decoded and result are the same buffer, so the pixels count as unchanged and are fetched
-        // from the stored rows.
-        EncodeView v = encodeView(ac::readView(lease, lease.bounds), image.pixels.data(), image.pixels.data(),
-                                  destination.data(), SparseRows::kWidth, 1);
-        // Row 3 lies three row steps from the base, over 3 * 2^30 bytes away in either direction.
-        v.windowY = 3;
-        v.sameOpacity = true;
-        ac::encode(v, 6, [] { return false; });
-        for (int x = 0; x < SparseRows::kWidth; ++x) {
-            EXPECT_EQ(0, std::memcmp(rows.row(3, bottomUp) + x * 4, &destination[static_cast<size_t>(x)], 16));
+                ASSERT_EQ(1.0f, p.a);
+            }
+        }
+        // The encode reads its pass-through values from the same far rows. Each window reaches
+        // from its first row to the last one, so far starts and far steps both occur. Row 3 lies
+        // three row steps from the base, over 3 * 2^30 bytes away in either direction.
+        for (int first = 0; first < SparseRows::kRows; ++first) {
+            const int windowRows = SparseRows::kRows - first;
+            const int count = SparseRows::kWidth * windowRows;
+            std::vector<Pixel> destination(static_cast<size_t>(count), kSentinel);
+            // Decoded and result are the same buffer, so the pixels count as unchanged and are
+            // fetched from the stored rows.
+            EncodeView v = encodeView(ac::readView(lease, lease.bounds), image.pixels.data(), image.pixels.data(),
+                                      destination.data(), SparseRows::kWidth, windowRows);
+            v.windowY = first;
+            v.sameOpacity = true;
+            ac::encode(v, 6, [] { return false; });
+            for (int n = 0; n < count; ++n) {
+                const float* stored = rows.row(first + n / SparseRows::kWidth, bottomUp) + n % SparseRows::kWidth * 4;
+                EXPECT_EQ(0, std::memcmp(stored, &destination[static_cast<size_t>(n)], 16))
+                    << "first row " << first << " pixel " << n;
+            }
         }
     }
 }
@@ -615,8 +625,10 @@
         : source(width, height, components, 2, seed % 2 == 0) {
         Rng rng(seed);
         source.fill([&](int, int) {
+            // About a third of the alphas lie outside 0..1 and are clamped by the decode, so a
+            // stored pixel differs from a converted one even in encoding 6.
             return Pixel{rng.uniform(0.0f, 1.2f), rng.uniform(0.0f, 1.2f), rng.uniform(-0.1f, 1.2f),
-                         rng.uniform(0.0f, 1.0f)};
+                         rng.uniform(-0.25f, 1.25f)};
         });
         // Taken from the reference and not from the adapter, so a fault in the decode cannot hide
         // or cause one in the encode tests.
@@ -666,9 +678,18 @@
                 v.outputPremultiplied = premultiplied;
                 v.sameOpacity = same;
                 ac::encode(v, e, [] { return false; });
+                int unclamped = 0;
                 for (int n = 0; n < count; ++n) {
                     ASSERT_TRUE(sameBits(referenceEncode(v, setup.source, e, n), destination[static_cast<size_t>(n)]))
                         << "pixel " << n;
+                    const float a = destination[static_cast<size_t>(n)].a;
+                    if (a < 0.0f || a > 1.0f) ++unclamped;
+                }
+                // Every result alpha is within 0..1, so one outside it was passed through.
+                if (c == 4 && same && !sky) {
+                    EXPECT_GT(unclamped, 0);
+                } else {
+                    EXPECT_EQ(0, unclamped);
                 }
                 for (int n = count; n < count + 8; ++n) {
                     EXPECT_TRUE(sameBits(kSentinel, destination[static_cast<size_t>(n)]));
@@ -773,6 +794,12 @@
         v.sameOpacity = true;
         v.outputPremultiplied = true;
         ac::encode(v, e, [] { return false; });
+        // Two equal buffers alone would not show that unchanged pixels come from the source, since
+        // both passes could have converted them.
+        for (int n = 0; n < 61 * 43; ++n) {
+            ASSERT_TRUE(sameBits(referenceEncode(v, setup.source, e, n), separate[static_cast<size_t>(n)]))
+                << "encoding " << e << " pixel " << n;
+        }
         std::vector<Pixel> inPlace = setup.result;
         // The decoded buffer stays separate, because the comparison for unchanged pixels still
         // needs it while the result is being overwritten.
